An animation clip's "Pose" event always moves parts over their authored durations, so snapping to a pose, for example when entering a state, means authoring duplicate parts with zero duration. Let a non-zero int parameter on the event apply the named pose immediately.

OnAnimationEvent looks at functionName and stringParameter only, then hands the name to Pose. Whether a part is set immediately or tweened therefore depends solely on its _duration, which belongs to the part and not to the clip. A clip that wants to start already in the "open" pose, while another clip opens it smoothly, needs a second set of parts with the same values, a different name and a zero duration. Those two sets can easily drift apart. AnimationEvent already carries an intParameter that defaults to 0, and this receiver ignores it, so it can serve as the switch.

I branch in OnAnimationEvent and leave the signature of Pose alone, because direct callers pass just a name and should keep the authored durations. I could call Pose and then complete the tweens it has started, but that takes tweens from the pool only to finish them at once. Writing the transform directly is simpler, and Pose already does exactly that for durations of zero or less. I move those three setter calls into a small file-local function, so both paths place a part identically.

The immediate path must still call KillTweens on the target before placing the part. Otherwise a tween left over from an earlier pose would pull the target away again on the next update. It also keeps the existing rules: parts without a target are skipped, and if two matching parts share a target, the later one wins. One visible consequence is that an existing "Pose" event with a non-zero int parameter, ignored until now, will snap; authored clips should be checked for that.

Take a part "open" with _duration 0.5 and _localPosition (0, 1, 0), whose target stands at (0, 0, 0). An event with text "open" and intParameter 1 currently starts a half-second tween, so the target is still at (0, 0, 0) when the call returns. With the new behaviour it is at (0, 1, 0) on return, with rotation and scale set too. With intParameter 0 the tween starts as before. A test should pin down both cases, plus a snap during a running tween that stays put after further updates.

@@ -30,9 +30,26 @@
     return fields;
 }
 
+// Puts the part's target in its pose without a tween; the target must not be null.
+static void Place(const AnimationPoses::Part& part) {
+    part._target->SetLocalPosition(part._localPosition);
+    part._target->SetLocalRotation(Engine::Rotation::Euler(part._localEulerAngles));
+    part._target->SetLocalScale(part._localScale);
+}
+
 void AnimationPoses::OnAnimationEvent(const Engine::AnimationEvent& event) {
-    if (event.functionName == kPoseEvent)
+    if (event.functionName != kPoseEvent)
+        return;
+    if (event.intParameter == 0) {
         Pose(event.stringParameter);
+        return;
+    }
+    // A non-zero int parameter asks for the pose at once, whatever the durations of its parts.
+    for (const Part& part : _parts)
+        if (part._pose == event.stringParameter && part._target) {
+            KillTweens(part._target);
+            Place(part);
+        }
 }
 
 // Searches by target, not by index, since different poses may drive one target. With parts 0
@@ -61,9 +78,7 @@
         // Zero or negative duration means an immediate pose; no slot is filled, as there is
         // nothing to kill later.
         if (part._duration <= 0.0f) {
-            part._target->SetLocalPosition(part._localPosition);
-            part._target->SetLocalRotation(Engine::Rotation::Euler(part._localEulerAngles));
-            part._target->SetLocalScale(part._localScale);
+            Place(part);
             continue;
         }
         // Linked to this object: a pose outlives neither the part nor the animator's object.
